The tests for confirming the picture preferences during a game leave two gaps. The Four of spades is dropped on a place of row 3 where no Four can go, so its refusal says nothing about the row's suit. Each case also saves the preferences only once, so a player who changes their mind before the game ends is not covered. I want the refusal to depend on the suit alone, the row's own suit shown to be accepted still, and the last of two saves shown to decide the next deal. Existing checks must stay as strict.

The test of a save during a game goes through four combinations of the mode before and the box as ticked. In each one it confirms the preferences, compares the board, drops a card on row 3, then ends the game and deals again. The structure is sound, but the drop proves less than its comment claims, and the sequence of saves is too short to show what happens when the player changes their mind.

The drop comes first. The comment says that row 3 serves hearts, so the Four of spades, card 16, is refused there. The slot used is RowOffset(3) + 5, which is slot 29, the fifth position of the row. RankForPosition gives that position rank offset 5 when the deal ascends and 13 - 5 = 8 when it descends. RankOffset(16) is 3, so the card is wrong for that place in either direction.

The two checks after the drop, EXPECT_FALSE on SlotPlaced and the charge of PointsPlacementError, would therefore hold even if the save had freed row 3 or given it to spades. The earlier comparison of RowSuit with the copy would notice such a change of state. The drop, however, is there to show that the rule is still applied in play, and at position 5 it cannot tell a suit refusal from a rank refusal.

A Four fits only position 3 ascending or position 10 descending. The game that SetUp prepares is probably descending, so the right place is RowOffset(3) + 10, slot 34, where 13 - 10 = 3 matches the card. I do not want that to remain a silent assumption, so an ASSERT_EQ compares the rank the place calls for with RankOffset(16) before the drop. If the prepared direction ever changes, the test then says so instead of quietly going back to a rank refusal.

With the rank settled, the refusal of card 16 at slot 34 can only come from its suit. The score check stays as it is: the score moves by PointsPlacementError, which is -5. Moving the drop loses nothing, because the same two expectations are made, now at a place where they mean what the comment says.

A refusal alone can still pass for the wrong reason, for instance if the row accepted nothing at all after the save. I therefore follow it with the Four of hearts, card 3, on the same slot. It has the same rank offset, 3, and the suit that the row serves, so it must be accepted: SlotPlaced becomes true and the slot shows face 3. If a save had wrongly switched row 3 to diamonds, its suit in the fixed-suit mode, this drop would be refused.

I leave the score after the accepted card out of the expectations. The points of a placement belong to other tests, and here the question is only whether the row keeps its suit. The slot hides an ordinary card in the sorted deck, so the placement does not turn up an Ace and cannot bring the game to its end before EndGameNow is called.

The second gap is about time. PulzzeChosen is described as the mode the player last chose, waiting or not, yet each case calls ApplyPicturePreferences once. An implementation that kept the first waiting choice, or that ignored a save whose tick equals the mode in play, would pass all four cases. The second fault is the more plausible one, because such a save looks as if it had nothing to do.

Take the mode before as false and the box as false. Today there is one save with false, PulzzeChosen is false, and the next deal has Suit::Rien on every row. In the new test the first save ticks the box, so PulzzeChosen is true while settings.PulzzeMode stays false. The second save clears it, PulzzeChosen must be false again, and the next deal must be free and Undecided. A forgotten first choice would show up there as fixed rows and an Ascending direction.

The same four combinations serve the new test: the first save always confirms the opposite of the final tick. Two of them return to the mode in play and two end on the other mode, so both kinds of second save are covered. The table of cases therefore has to be shared, and it moves from the body of the existing test to the top of the file. I also compare the row suits and the direction after both saves, since a second save must leave the running deal alone just as the first does.

Both tests then need the same account of the next deal, so that block becomes a member of the fixture that ends the game, deals and checks the mode. All its present checks are kept. It gains one on sight.dealtRowSuits, because the current lines check dealtDirection only, while Sight describes both as what the deal began with. Anything that estimates chances from Sight probably relies on the two together.

The order hearts, spades, diamonds, clubs is written out twice at present, and once is enough. The rules have a FixedRowSuits table of their own that I could use instead, but a test comparing the program with the program's own table would not notice if that table changed. I keep a literal list in the test file and say why in its comment. The test of a ticked box between games and the shared check of the next deal both read it.

Two small points go with this. The loop calls SetUp by hand, and a fatal assertion failing inside it returns only from SetUp, so the case would carry on with a half-prepared board. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, in the old loop and in the new one. Between games a save takes effect at once, so the two tests for that situation also check that PulzzeChosen agrees with settings.PulzzeMode.

I considered turning the loop into a parameterized test, which would give each combination a game of its own. It would reindent the whole body and rename the test for little gain, since SetUp already deals afresh for each case and the trace names the combination that fails. Keeping the loop leaves the test names stable and keeps attention on the new expectations. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the operations it calls.

@@ -6,6 +6,17 @@
 
 namespace mornelle::testing {
 namespace {
+
+// The rows' suits in the fixed-suit mode, from the top: written out here, so
+// that a change of the rules' own table does not pass unseen.
+constexpr Suit FixedSuits[] = {Suit::Coeur, Suit::Pique, Suit::Carreau, Suit::Trefle};
+
+// A save during a game: the mode the game is played in, and the fixed-suit
+// box as it is finally confirmed.
+struct SaveCase {
+    bool modeBefore, ticked;
+};
+constexpr SaveCase SaveCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class ApplyPicturePreferencesTest : public GameFixture {
 protected:
@@ -33,6 +44,22 @@
         }
     }
 
+    // Ends the game and deals again: the new deal follows the box as ticked.
+    void ExpectNextDealInMode(bool ticked)
+    {
+        game.EndGameNow();
+        Deal(SortedDeck());
+        EXPECT_EQ(game.settings.PulzzeMode, ticked);
+        EXPECT_EQ(game.PulzzeChosen(), ticked);
+        for (int row = 1; row <= RowCount; ++row) {
+            const Suit expected = ticked ? FixedSuits[row - 1] : Suit::Rien;
+            EXPECT_EQ(board.RowSuit[row], expected) << "row " << row;
+            EXPECT_EQ(game.sight.dealtRowSuits[row], expected) << "row " << row;
+        }
+        EXPECT_EQ(board.direction, ticked ? Ascending : Undecided);
+        EXPECT_EQ(game.sight.dealtDirection, board.direction);
+    }
+
     std::array<Picture, SlotCount + 1> slotsBefore{};
 };
 
@@ -43,10 +70,10 @@
     game.ApplyPicturePreferences(true);
 
     EXPECT_TRUE(game.settings.PulzzeMode);
-    const Suit fixed[] = {Suit::Coeur, Suit::Pique, Suit::Carreau, Suit::Trefle};
+    EXPECT_TRUE(game.PulzzeChosen());
     for (int row = 1; row <= RowCount; ++row) {
-        EXPECT_EQ(board.RowSuit[row], fixed[row - 1]) << "row " << row;
-        EXPECT_EQ(board.RowMarkerShows[row], fixed[row - 1]) << "row " << row;
+        EXPECT_EQ(board.RowSuit[row], FixedSuits[row - 1]) << "row " << row;
+        EXPECT_EQ(board.RowMarkerShows[row], FixedSuits[row - 1]) << "row " << row;
     }
     EXPECT_EQ(board.direction, Ascending);
     // Two of hearts first, King of clubs last, no Ace on the board.
@@ -65,6 +92,7 @@
     game.ApplyPicturePreferences(false);
 
     EXPECT_FALSE(game.settings.PulzzeMode);
+    EXPECT_FALSE(game.PulzzeChosen());
     for (int row = 1; row <= RowCount; ++row) {
         EXPECT_EQ(board.RowSuit[row], Suit::Rien) << "row " << row;
         EXPECT_EQ(board.RowMarkerShows[row], Suit::Rien) << "row " << row;
@@ -82,13 +110,9 @@
 // deal.
 TEST_F(ApplyPicturePreferencesTest, DuringAGameTheDealKeepsItsRules)
 {
-    struct Case {
-        bool modeBefore, ticked;
-    };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SaveCases) {
         SCOPED_TRACE(::testing::Message() << "mode before " << c.modeBefore << ", ticked " << c.ticked);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         game.EditSettings().PulzzeMode = c.modeBefore;
         game.EditSight().seenUnder[5] = 7;
         const Board before = board;
@@ -107,22 +131,43 @@
         EXPECT_EQ(board.SlotShows, before.SlotShows);
         EXPECT_EQ(game.sight.seenUnder, sightBefore.seenUnder);
 
-        // Row 3 serves hearts: the Four of spades (card 16) is refused there.
+        // Row 3 serves hearts: on the place of its Four, the Four of spades
+        // (card 16) is refused for its suit alone, that of hearts (card 3) goes.
+        const SlotIndex place = RowOffset(3) + 10;
+        ASSERT_EQ(RankForPosition(board.direction, PositionInRow(place)), RankOffset(16));
         Hold(16);
         const int score = board.Score;
-        game.PlaceHandOnSlot(RowOffset(3) + 5);
-        EXPECT_FALSE(board.SlotPlaced[RowOffset(3) + 5]);
+        game.PlaceHandOnSlot(place);
+        EXPECT_FALSE(board.SlotPlaced[place]);
         EXPECT_EQ(board.Score, score + PointsPlacementError);
+        Hold(3);
+        game.PlaceHandOnSlot(place);
+        EXPECT_TRUE(board.SlotPlaced[place]);
+        EXPECT_EQ(board.SlotShows[place], Picture::face(3));
 
-        game.EndGameNow();
-        Deal(SortedDeck());
-        EXPECT_EQ(game.settings.PulzzeMode, c.ticked);
+        ExpectNextDealInMode(c.ticked);
+    }
+}
+
+// Two saves in one game: the second takes the place of the first, even when
+// it goes back to the mode the game is played in.
+TEST_F(ApplyPicturePreferencesTest, TheLastSaveOfAGameDecidesTheNextDeal)
+{
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(::testing::Message() << "mode before " << c.modeBefore << ", ticked last " << c.ticked);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        game.EditSettings().PulzzeMode = c.modeBefore;
+        const Board before = board;
+
+        game.ApplyPicturePreferences(!c.ticked);
+        EXPECT_EQ(game.PulzzeChosen(), !c.ticked);
+        game.ApplyPicturePreferences(c.ticked);
+
+        EXPECT_EQ(game.settings.PulzzeMode, c.modeBefore);
         EXPECT_EQ(game.PulzzeChosen(), c.ticked);
-        const Suit fixed[] = {Suit::Coeur, Suit::Pique, Suit::Carreau, Suit::Trefle};
-        for (int row = 1; row <= RowCount; ++row)
-            EXPECT_EQ(board.RowSuit[row], c.ticked ? fixed[row - 1] : Suit::Rien) << "row " << row;
-        EXPECT_EQ(board.direction, c.ticked ? Ascending : Undecided);
-        EXPECT_EQ(game.sight.dealtDirection, board.direction);
+        EXPECT_EQ(board.RowSuit, before.RowSuit);
+        EXPECT_EQ(board.direction, before.direction);
+        ExpectNextDealInMode(c.ticked);
     }
 }
 
